When reading a value, a dictionary, an array or a packet from a stream fails, the stream is left wherever the failing check happened to stop it: after the length, between two entries or at the end. A caller holding a seekable stream gets null or false and cannot tell where the stream now stands, so it cannot try another reader or report where the bad data begins.

After such a failure, a seekable stream that knows its position should stand where the read began. Successful reads, return values and streams that cannot seek should behave as they do today.

The public readers report failure with null or false and say nothing about the stream's position. QZReadPacketBytes shows the problem in a few lines. It takes a varint length, refuses a zero or oversized one, refuses one that StreamHolds rejects, and only then reads the bytes. The refusals leave the stream just after the length, while a short read can leave it further on, and the caller receives the same false from all of them.

QZReadDictionaryBodyFromStream spreads even further. It can fail on the count, on the StreamHolds check, on a key or tag inside the loop, on a value, or when Adopt refuses an entry. By then it may have consumed one byte or many entries. The partly built dictionary is dropped properly, but the consumed input is not given back.

A concrete packet case is a QZMemoryStream over the three bytes 05 41 42. The varint gives n as 5, two bytes remain, and StreamHolds refuses the length. Today the call returns false with out empty and the position at 1, so a caller that then looks at the stream sees 41 as if it were the start of something. With the new behaviour the call still returns false with out empty, but the position is 0 again.

A dictionary body shows the same thing deeper in. Take the eight bytes 02 07 04 01 00 00 00 09. The count is 2, the first entry is key 7 with tag 4 and the int32 value 1, and the second entry has key 9 but no tag. The tag read fails and the function returns null. Today the position is then 8, the end of the data. Under the new code it is 0, the place where the count starts.

The remedy belongs around each whole read rather than at each failing return. Adding a seek to every exit would mean touching a dozen conditions, and the next condition somebody writes would probably forget it. I therefore want one small template, ReadOrRewind, which notes the start, runs the read, and seeks back if the result is null or false. Pointers and bool both work with the same negation, so one helper serves the value readers and the packet reader alike.

The start is only worth noting when there is a way back. ReadOrRewind asks CanSeek first and takes GetPosition64 only when that says yes. A position of -1 means the stream cannot tell where it is, and the helper then does nothing after a failure. A socket-like stream therefore keeps today's behaviour and stays where the read stopped. After a failure I also compare the current position with the start, so a read that fails before taking any byte causes no needless seek.

A seek can itself be refused. The read has already failed at that point and the caller is getting null or false anyway, so I ignore the result of Seek64 and leave the stream where it is. The stream's sticky status is a separate matter. A read past the end sets it, and I make no attempt to clear it, because these functions have no business hiding that the source ran out. Whether a given stream's own seek resets its status still has to be checked, and the helper should not promise anything about it.

The dictionary loop needs some care. It reads every entry's value through QZReadValueFromStream, and if that public function notes a start and rewinds, each entry pays for two extra virtual calls and a failing one seeks twice. So I split the work: ReadStreamValue and ReadStreamDictionaryBody do the reading and leave the stream wherever they stop, and the public functions wrap them. The loop calls ReadStreamValue directly, and only the outermost call goes back, to the start of the whole body.

For QZReadValueFromStream, the start is the position at the time of the call. The caller has already read the tag and passes it in, so a failed read returns to the payload and not to the tag. That is the only position the function can honestly restore, since it never saw the tag on the stream. A comment at the wrapper says so, because a caller who wants to go back before the tag must keep that position itself.

QZReadStreamBytes, like the varint readers, stays as it is. The message reader in net/message.cpp and the block reader in foundation/value_block.cpp combine these primitives into their own formats, and rewinding only the last piece of such a format would leave the stream in the middle of it. I add a short comment above QZReadStreamBytes so that the difference is deliberate and easy to find. A null stream is now refused inside ReadOrRewind, which replaces the separate null checks in the public functions. QZReadPacketBytes still frees out before anything else, so a null stream leaves it empty as before.

One alternative is to check everything before consuming anything, but a varint has to be read to be known, and a stream that does not know its size cannot be checked ahead at all. Another is to hand back an error code, which would change the signatures that other files compile against. Restoring the position needs neither. The visible difference is limited to where a seekable stream stands after a failure. A caller that reads on after null from wherever the stream stopped would notice it, but that place depends on which check failed, so probably nobody relies on it.

Tests should pin the position after failure on a QZMemoryStream for a packet whose length is too large, a dictionary body cut inside its second entry, and a string value that announces too much. Each should also start at a nonzero offset, so that going back to 0 by accident does not pass. A non-seekable stream should still give the same null or false, and a successful read should leave the position just after the value.

@@ -53,6 +53,8 @@
     return size > position ? size - position : 0;
 }
 
+// A building block like the varint readers: after a failure the stream stays where the read
+// stopped, since only the caller knows where its own format began.
 bool QZReadStreamBytes(QZStream* stream, int32_t n, QZByteBuffer* out) {
     out->Free();
     if (n < 0) return false;
@@ -75,6 +77,22 @@
 
 namespace {
 
+// Runs one whole read, which gives null or false when it fails. After a failure a seekable
+// stream goes back to where the read began, whichever check refused the input and however many
+// bytes were taken by then. A stream that cannot seek or cannot tell its position stays where
+// the read stopped. A null stream fails without running the read.
+template <class Read>
+auto ReadOrRewind(QZStream* stream, Read read) -> decltype(read()) {
+    if (!stream) return {};
+    // Noted before the first byte is taken; -1 means there is no way back.
+    int64_t start = stream->CanSeek() ? stream->GetPosition64() : -1;
+    auto result = read();
+    // A read that failed before it took anything needs no seek. A refused seek changes nothing
+    // for the caller: the read has failed either way.
+    if (!result && start >= 0 && stream->GetPosition64() != start) stream->Seek64(start);
+    return result;
+}
+
 // A length or count announced by a stream: within what it still holds, or within the cap when
 // it does not know its size.
 bool StreamHolds(QZStream* stream, int64_t n) {
@@ -139,10 +157,9 @@
     }
 }
 
-}  // namespace
-
-QZValue* QZReadValueFromStream(QZStream* stream, uint8_t tag) {
-    if (!stream) return nullptr;
+// One value whose tag was already read. A failure leaves the stream where it stopped; the
+// public readers go back.
+QZValue* ReadStreamValue(QZStream* stream, uint8_t tag) {
     // Bools carry their value in the tag, so nothing follows: kFalse reads as false and kBool as
     // true.
     if (tag == QZType::kFalse || tag == QZType::kBool) return QZValue::NewBool(tag == QZType::kBool);
@@ -172,9 +189,10 @@
     return MakeBlob(tag, bytes.GetData(), n);
 }
 
-QZDictionary* QZReadDictionaryBodyFromStream(QZStream* stream) {
+// A count and its entries. A failure leaves the stream where it stopped, as above.
+QZDictionary* ReadStreamDictionaryBody(QZStream* stream) {
     int32_t count;
-    if (!stream || !ReadStreamLength(stream, &count)) return nullptr;
+    if (!ReadStreamLength(stream, &count)) return nullptr;
     // Each entry takes at least kMinDictionaryEntrySize bytes, so a count the stream cannot hold
     // fails before the dictionary is allocated.
     if (!StreamHolds(stream, int64_t(count) * kMinDictionaryEntrySize)) return nullptr;
@@ -186,28 +204,45 @@
         if (!QZReadVarInt(stream, &key) || !stream->ReadByte(&tag)) return nullptr;
         // Each entry is read straight from the stream as a varint key, a tag byte and then the
         // value. A failed value or a refused key returns null.
-        QZRefPtr<QZValue> v(QZReadValueFromStream(stream, tag));
+        QZRefPtr<QZValue> v(ReadStreamValue(stream, tag));
         if (!v || !dict->Adopt(key, std::move(v))) return nullptr;
     }
     return dict.Finish();
 }
 
+}  // namespace
+
+// The tag was read by the caller, so a failed read goes back to the payload, not to the tag.
+QZValue* QZReadValueFromStream(QZStream* stream, uint8_t tag) {
+    return ReadOrRewind(stream, [&] { return ReadStreamValue(stream, tag); });
+}
+
+// Only the whole body is rewound: a failed entry goes back to the count, not to its own key.
+QZDictionary* QZReadDictionaryBodyFromStream(QZStream* stream) {
+    return ReadOrRewind(stream, [&] { return ReadStreamDictionaryBody(stream); });
+}
+
 QZDictionary* QZReadDictionaryFromStream(QZStream* stream) {
-    return stream ? static_cast<QZDictionary*>(ReadStreamContainer(stream, QZType::kDictionary)) : nullptr;
+    return static_cast<QZDictionary*>(
+        ReadOrRewind(stream, [&] { return ReadStreamContainer(stream, QZType::kDictionary); }));
 }
 QZValueArray* QZReadArrayFromStream(QZStream* stream) {
-    return stream ? static_cast<QZValueArray*>(ReadStreamContainer(stream, QZType::kArray)) : nullptr;
+    return static_cast<QZValueArray*>(
+        ReadOrRewind(stream, [&] { return ReadStreamContainer(stream, QZType::kArray); }));
 }
 QZValueArray* QZReadTypedArrayFromStream(QZStream* stream) {
-    return stream ? static_cast<QZValueArray*>(ReadStreamContainer(stream, QZType::kTypedArray)) : nullptr;
+    return static_cast<QZValueArray*>(
+        ReadOrRewind(stream, [&] { return ReadStreamContainer(stream, QZType::kTypedArray); }));
 }
 
 bool QZReadPacketBytes(QZStream* stream, QZByteBuffer* out) {
     out->Free();
-    uint32_t n;
-    // A packet is a varint length followed by that many bytes. A length of zero or above INT32_MAX
-    // is refused, and out stays empty.
-    if (!stream || !QZReadVarInt(stream, &n) || n == 0 || n > uint32_t(INT32_MAX)) return false;
-    if (!StreamHolds(stream, n)) return false;
-    return QZReadStreamBytes(stream, int32_t(n), out);
-}
+    return ReadOrRewind(stream, [&] {
+        uint32_t n;
+        // A packet is a varint length followed by that many bytes. A length of zero or above
+        // INT32_MAX is refused, and out stays empty.
+        if (!QZReadVarInt(stream, &n) || n == 0 || n > uint32_t(INT32_MAX)) return false;
+        if (!StreamHolds(stream, n)) return false;
+        return QZReadStreamBytes(stream, int32_t(n), out);
+    });
+}
